When a device or a noisy line sends more characters than the response buffer can hold before "]" arrives, the collected characters are dropped and the line trace says nothing about it. Whoever reads the trace then sees a shortened answer, or none, without a reason. The trace should say that the buffer overflowed and which device was being asked, and stay as it is for ordinary answers.

collect_received drains the port into the response buffer and calls trace_answer when response_complete changes from false to true. That transition is the only event this function passes to the line trace. The buffer is bounded at response_buffer_capacity, which is 175 characters. If it fills without "]", response_text drops what it collected up to the last ">", or all of it when there is no ">". The dropped characters therefore never appear in an answer line, and a "]" that follows completes only the remainder. The trace exists to show what happened on the line, so this silent loss is misleading exactly when the line is bad.

The information needed is already there, because response_text counts its overflows and exposes the count through overflows(). Reading it before and after link::drain_receive_queue gives the number that happened during this call, in the same way was_complete isolates the completion. I prefer this to inferring an overflow from the buffer's size, since a drain can fill the buffer, drop its contents and collect more in one call, which leaves an ordinary size behind. Writing to the trace from inside response_text would be wrong too, because that class knows neither the device nor the trace.

The message goes through LineTrace::note, since it is a remark about the line rather than a frame or an answer. The device comes from traced_device applied to command_frame, not to the buffer, because the address in the answer may be among the dropped characters. If the frame carries no address, traced_device gives "-", which is still honest. Without a trace, line_trace is null and the helper returns early. Several overflows in one drain give one line with their number, so a burst of noise does not produce a run of identical lines. I write the remark before the answer, because the overflow normally precedes the "]" that completes it.

Suppose unit A at address 11 was asked last, and a single drain takes in 180 characters with neither ">" nor "]". Today the trace gets nothing from this call. With the change it gets a remark reading: answer buffer overflow, unit A 11: filled to 175 characters without "]". For a 20-character answer ending in "]" that arrives in an empty buffer, the overflow count does not move, so the trace gets just the answer line, as it does today.

A test should pin down both of those cases, an overflow with no trace kept, and an overflow followed by a complete answer, where the remark comes first and the answer is traced once. A further call without new characters should add no line, since the count is compared afresh each time. note probably puts its own "-- " in front of the text, so I leave that prefix out; this still has to be checked against its implementation. Collection and completion themselves do not change.

@@ -43,6 +43,20 @@
   return address_text(m, unit);
 }
 
+// Characters dropped from a full response buffer appear in no answer line, so the trace gets a
+// remark in their place. `overflows_before` is the buffer's count from before the characters
+// were collected.
+void trace_overflow(monitor& m, std::size_t overflows_before) {
+  platform::LineTrace* trace = m.platform.line_trace;
+  const std::size_t overflows = m.link.response_buffer.overflows() - overflows_before;
+  if (trace == nullptr || overflows == 0) return;
+  // The device is taken from the frame: the answer's own address may be among what was dropped.
+  std::string text = "answer buffer overflow, " + traced_device(m, m.link.command_frame) + ": filled to " +
+                     std::to_string(link::response_buffer_capacity) + " characters without \"]\"";
+  if (overflows > 1) text += ", " + std::to_string(overflows) + " times";
+  trace->note(text);
+}
+
 }  // namespace
 
 link::line_services line_of(monitor& m) {
@@ -76,7 +90,10 @@
   // The answer is traced on the change from incomplete to complete. Without the earlier state, a
   // further call with the same finished answer in the buffer would trace it again.
   const bool was_complete = m.link.response_complete;
+  const std::size_t overflows_before = m.link.response_buffer.overflows();
   link::drain_receive_queue(m.link, *m.serial_port);
+  // Before the answer: what was dropped came ahead of the "]" that completes it.
+  trace_overflow(m, overflows_before);
   if (m.link.response_complete && !was_complete) trace_answer(m);
 }
 
